Chart values always go to a file in the general temporary folder. That folder may be small or held in memory, while a day of values from a fast device takes gigabytes. Let users name an absolute folder for these values alone through the environment variable CHART_VALUE_FOLDER. If no file can be created there, or the variable is unset or relative, the temporary folder should serve as today.

At present open_file asks QDir::tempPath() for a folder, gives up if the answer is empty, and otherwise makes one attempt with open_unnamed_file. The temporary folder is therefore the single place where chart values can go. On many Linux systems /tmp is a tmpfs, so a file there still occupies memory, and keeping the values out of memory is the reason this class has a file. A user can redirect QDir::tempPath() by setting TMPDIR, but that moves the other temporary files of the process as well. What is missing is a setting for this data alone.

I want an environment variable, because the class has a default constructor and no configuration parameter. A setter or constructor argument would need a change in the header and in whatever creates these objects. I also considered trying a fixed second folder such as /var/tmp after the temporary one. That would change the result for people who set nothing: where the temporary folder is missing today, open_file returns false, and the values stay in memory. With a variable, that outcome stays the same until somebody opts in.

A small helper builds the list of folders in order of preference, and open_file goes through it until open_unnamed_file returns a descriptor that is not negative. Suppose CHART_VALUE_FOLDER is /data/scratch and the temporary folder is /tmp. The present code opens the file in /tmp regardless. The new code tries /data/scratch first and goes on to /tmp only if the first attempt returns -1. If the variable is the relative path scratch, the list holds just /tmp, so the result is the same as today.

The relative case deserves its own rule. The existing comment says that no file should end up in the working folder by accident, and a relative path would be resolved against exactly that folder. I therefore accept the variable only if it starts with a slash, which also rules out an unset or empty one. A plain slash check is enough, since open_unnamed_file returns -1 on systems other than Unix. The value is decoded with QFile::decodeName, because it is a file name in the system's encoding. The check for an empty temporary path stays, but it now skips that one entry, so a usable chosen folder still works when the temporary folder does not exist. If both are unusable, the list is empty or every attempt fails, and open_file returns false as before.

The fallback covers creating the file, not writing to it: if the chosen disk fills up later, the values from there on stay in memory, as the class already promises. A test should set the variable to a writable folder, point TMPDIR at a missing one, append 8192 values to fill the write buffer, and expect values_in_file() to be 8192. With a relative value and the same missing TMPDIR it should expect 0, and at should still return every value. A third case should name a missing absolute folder beside a working temporary folder and expect 8192 again.

@@ -9,6 +9,8 @@
 #include "journal/unnamed_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -72,15 +74,39 @@
     cache_count = 0;
 }
 
+namespace {
+
+// Users set this variable to a folder for the chart values alone, for where the temporary folder
+// is too small for them or is itself held in memory.
+constexpr char folder_variable[] = "CHART_VALUE_FOLDER";
+
+// The folders to try for the file, the preferred one first.
+QStringList candidate_folders()
+{
+    QStringList folders;
+    // Only an absolute path counts: a relative one would lead into the working folder.
+    const QString chosen = QFile::decodeName(qgetenv(folder_variable));
+    if (chosen.startsWith(QLatin1Char('/')))
+        folders.append(chosen);
+    // Empty where the temporary folder does not exist: then it is left out,
+    // rather than taken for the working or the root folder.
+    const QString temporary = QDir::tempPath();
+    if (!temporary.isEmpty())
+        folders.append(temporary);
+    return folders;
+}
+
+} // namespace
+
 bool ChartValueFile::open_file()
 {
-    // Empty where the temporary folder does not exist: then no file at all,
-    // rather than one in the working or the root folder.
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty())
-        return false;
-    descriptor = open_unnamed_file(folder);
-    return descriptor >= 0;
+    const QStringList folders = candidate_folders();
+    for (const QString &folder : folders) {
+        descriptor = open_unnamed_file(folder);
+        if (descriptor >= 0)
+            return true;
+    }
+    return false;
 }
 
 void ChartValueFile::append(double value)
